The library loading tests mostly prove that a function is found, not which definition answers. If two libraries define the same name, a lookup that picks the wrong one could still pass. The tests should pin down name resolution after a load. The last used library wins, a library's own function comes before a used one, and private functions stay hidden from users of the library unless the show-private setting is on. A class function must also stay distinct from a plain function of the same name, in lookup and in source reading. Existing checks must stay at least as strict.

The loading tests end in lookups such as `EXPECT_GE(findVisibleFunction(ctx(), "f1", 2, nullptr, 0, top, true, nullptr), 0)`. That asks whether some entry came back, and any non-negative index satisfies it. In `MutuallyUsingLibrariesLoadOnce` the names `f1` and `f2` are unique, so the check is adequate for reachability. It still says nothing about the library the entry was filed under.

The rules behind these lookups are documented with the engine. `findVisibleFunction` searches the scope library first, then the libraries it uses from the last "use" back to the first. Private functions are seen only from their own library unless the show-private setting is on. These are the rules a user notices when two libraries share a name, so they deserve tests that fail when the order is wrong.

The information needed is already in the function table. Word 1 of a function entry holds the library index in its low bits, and `entryLibrary` masks the flags away. Comparing that index with the one from `libraryNamed` tells exactly which definition was chosen. I prefer this to running the functions and comparing their printed results, because a run would also involve the compiler and the interpreter, and a failure there would look like a lookup failure.

Writing more such tests in the present style would be painful. Each load spells out a `host.run` lambda with a call of eight or nine arguments, and each lookup repeats the name length by hand next to the name. I therefore put both into the fixture: `load` for `loadLibraryWithUses`, `compile` for `loadLibraryText`, and `find` for `findVisibleFunction`. Each passes the same flags that the tests pass now, so the existing tests can move to them without a change in what they exercise.

`owner` needs care with a failed lookup. Indexing the table with -1 would read before its start, so `owner` returns -1 for a negative entry. That creates a small trap: if the library were missing as well, -1 would equal -1 and the comparison would pass. Every test that compares an owner with an index from `libraryNamed` therefore first asserts that this index is at least 0. With that guard the comparison is strictly stronger than the old `EXPECT_GE`.

Take the circular test as an example. Suppose `first` has index 3 and `second` has index 5, and the lookup of `f1` from `top` wrongly returns an entry 6 that belongs to library 5. Today the check compares 6 with 0 and passes. With `owner` the check compares 5 with 3 and fails, while a correct entry gives 3 and passes. The two read counts of 1 stay as they are.

For the search order I let `left` and `right` both define `pick`, and `top` use them in that order. The expected owner is `right`, since it is used last. Without the use search the same lookup has to give -1, because `top` defines only `t`. Then `addLibraryUse` puts `left` last, so the slots read `right`, `left` and the owner becomes `left`. Having both answers in one test rules out a lookup that merely follows the order in which the entries were added.

The call to `addLibraryUse` goes through `host.run` as the loads do. Changing a use list may need room in the code area, and `host.run` grows the block and repeats the work on an overflow code. Library indices survive such a move, whereas pointers into the table would not, so the tests hold on to indices alone.

The second rule gets a short test of its own. `top` uses `left` and also defines `pick`, and the lookup from `top` with the use search on must answer with `top`. Looking from `left` must still give the definition in `left`, which shows that both entries exist and that one hides the other only from where `top` stands.

For privacy the library `vault` defines `shown`, then has a `private` line, then defines `hidden`. From `vault` itself both are found, and only `hidden` carries `EntryPrivate`. From `top`, `shown` is found and `hidden` gives -1. After `setShowPrivateFunctions(ctx(), true)` the lookup from `top` must return the very same entry that `vault` sees. I set the flag to false explicitly at the start, so that the test states its precondition instead of leaning on a default.

The source test already has the right material: `tools` contains both `poly::two` and a plain `two`, but only the plain one is looked up. I add the lookup with class `poly` and require a different entry. Word 3 is the class key, so it must be the key of `poly` for one and 0 for the other. A lookup that ignored the class would give the same entry twice and fail at once.

Reading `poly::two` then has to start at its own header. Counting the lines of the text, the `use` line is 1, the comment is 2, `one` takes 3 to 5 and `poly::two` begins at 6, which agrees with the existing expectation of 9 for the plain `two`. I compare only the beginning of the text that comes back. The documented promise is the text from the header on, and whether it also stops before the next function is a separate question that I do not want to decide in this test.

That test continues to ignore the status of its load, and I keep it so. `tools` uses `nothing_else`, for which the test provides no source, so the load probably reports a missing library even though the functions are registered. Asserting 0 there would most likely be wrong. The two `ASSERT_GE` checks on the entries stop the test if the registration did not happen.

In `LoadLibraryTextCompilesItsFunctions` the second load is checked today by its status alone. The comment says that it recompiles `k`, so I look `k` up again afterwards and require a positive code offset once more. I do not demand the same index as before, because the test has no reason to fix that. The refusal of the name of 40 letters keeps its exact status, `ErrorNameTooLong`, and `AnUnreadableLibraryIsNotRetried` keeps both of its checks.

@@ -127,6 +127,31 @@
   int32_t libraryNamed(const char* name) {
     NameKey key = lookupNameKey(ctx(), name, int(std::strlen(name)));
     return key != 0 ? findLibraryEntry(ctx(), key) : -1;
+  }
+  // Registers the functions of the text in lib and loads every library it uses.
+  int load(int32_t lib, const std::string& text) {
+    return host.run([&](EngineContext* c) {
+      return loadLibraryWithUses(c, lib, text.data(), int32_t(text.size()), nullptr, 1, false,
+                                 true);
+    });
+  }
+  // Registers and compiles the functions of the text at once, discarding redefined ones.
+  int compile(int32_t lib, const std::string& text) {
+    return host.run([&](EngineContext* c) {
+      return loadLibraryText(c, lib, text.data(), int32_t(text.size()), nullptr, 1, false, true,
+                             false);
+    });
+  }
+  // The entry of a function as seen from scope, or -1. useSearch adds the libraries scope uses.
+  int32_t find(const char* name, int32_t scope, bool useSearch, const char* className = nullptr) {
+    int32_t classLength = className != nullptr ? int32_t(std::strlen(className)) : 0;
+    return findVisibleFunction(ctx(), name, int32_t(std::strlen(name)), className, classLength,
+                               scope, useSearch, nullptr);
+  }
+  // The library that defines the function, or -1 for a failed lookup. A test must make sure that
+  // the library it compares with exists, or two failures would look equal.
+  int32_t owner(int32_t entry) {
+    return entry >= 0 ? entryLibrary(functionEntry(ctx(), entry)) : -1;
   }
   // Handles just the use statements of a text, counting lines from 1. The tests below find the
   // used libraries entered but not yet loaded.
@@ -339,36 +364,78 @@
   EXPECT_GE(libraryNamed("real"), 0);
 }
 
+// Both used libraries define pick, so the tests ask for the owner: finding some pick would not
+// tell which definition answered.
+TEST_F(Library, TheLastUsedLibraryIsSearchedFirst) {
+  librarySources["left"] = "function r = pick()\n  r = 1;\nendfunction\n";
+  librarySources["right"] = "function r = pick()\n  r = 2;\nendfunction\n";
+  int32_t top = library("top");
+  ASSERT_EQ(load(top, "use left, right\nfunction r = t()\n  r = 0;\nendfunction\n"), 0);
+  int32_t left = libraryNamed("left"), right = libraryNamed("right");
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(find("pick", top, false), -1);
+  EXPECT_EQ(owner(find("pick", top, true)), right);
+  // Moving left to the last slot turns the answer around.
+  ASSERT_EQ(host.run([&](EngineContext* c) { return addLibraryUse(c, top, left); }), 0);
+  EXPECT_EQ(uses(top), (std::vector<int32_t>{right, left}));
+  EXPECT_EQ(owner(find("pick", top, true)), left);
+}
+
+TEST_F(Library, OwnFunctionComesBeforeAUsedOne) {
+  librarySources["left"] = "function r = pick()\n  r = 1;\nendfunction\n";
+  int32_t top = library("top");
+  ASSERT_EQ(load(top, "use left\nfunction r = pick()\n  r = 0;\nendfunction\n"), 0);
+  int32_t left = libraryNamed("left");
+  ASSERT_GE(left, 0);
+  EXPECT_EQ(owner(find("pick", top, true)), top);
+  EXPECT_EQ(owner(find("pick", left, false)), left);
+}
+
+TEST_F(Library, PrivateFunctionsAreSeenFromTheirOwnLibrary) {
+  librarySources["vault"] =
+      "function r = shown()\n  r = 1;\nendfunction\nprivate\n"
+      "function r = hidden()\n  r = 2;\nendfunction\n";
+  setShowPrivateFunctions(ctx(), false);
+  int32_t top = library("top");
+  ASSERT_EQ(load(top, "use vault\nfunction r = t()\n  r = 0;\nendfunction\n"), 0);
+  int32_t vault = libraryNamed("vault");
+  int32_t shown = find("shown", vault, false), hidden = find("hidden", vault, false);
+  ASSERT_GE(shown, 0);
+  ASSERT_GE(hidden, 0);
+  EXPECT_EQ(uint32_t(functionEntry(ctx(), shown)[1]) & EntryPrivate, 0u);
+  EXPECT_NE(uint32_t(functionEntry(ctx(), hidden)[1]) & EntryPrivate, 0u);
+  EXPECT_EQ(find("shown", top, true), shown);
+  EXPECT_EQ(find("hidden", top, true), -1);
+  // The setting lifts the restriction and leads to the same entry.
+  setShowPrivateFunctions(ctx(), true);
+  EXPECT_EQ(find("hidden", top, true), hidden);
+}
+
 // The libraries use each other in a circle. Loading ends because a library already dealt with is
 // not read again, which the two counts of 1 show.
 TEST_F(Library, MutuallyUsingLibrariesLoadOnce) {
   librarySources["first"] = "use second\nfunction r = f1()\n  r = 1;\nendfunction\n";
   librarySources["second"] = "use first\nfunction r = f2()\n  r = 2;\nendfunction\n";
   int32_t top = library("top");
-  const std::string text = "use first\nfunction r = t()\n  r = 0;\nendfunction\n";
-  ASSERT_EQ(host.run([&](EngineContext* c) {
-    return loadLibraryWithUses(c, top, text.data(), int32_t(text.size()), nullptr, 1, false, true);
-  }),
-            0);
+  ASSERT_EQ(load(top, "use first\nfunction r = t()\n  r = 0;\nendfunction\n"), 0);
   EXPECT_EQ(libraryReads["first"], 1);
   EXPECT_EQ(libraryReads["second"], 1);
   int32_t first = libraryNamed("first"), second = libraryNamed("second");
-  EXPECT_GE(findVisibleFunction(ctx(), "f1", 2, nullptr, 0, first, false, nullptr), 0);
-  EXPECT_GE(findVisibleFunction(ctx(), "f2", 2, nullptr, 0, second, false, nullptr), 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(owner(find("f1", first, false)), first);
+  EXPECT_EQ(owner(find("f2", second, false)), second);
   // f1 is not defined in top, so it is found through top's use of first. The flag is true here,
   // while the two lookups above pass false and search the library that defines the function.
-  EXPECT_GE(findVisibleFunction(ctx(), "f1", 2, nullptr, 0, top, true, nullptr), 0);
+  EXPECT_EQ(owner(find("f1", top, true)), first);
 }
 
 // A new library has -1 in the third number of its entry, meaning it is still to be loaded. The
 // failed load leaves 0 there, so the entry no longer asks for loading.
 TEST_F(Library, AnUnreadableLibraryIsNotRetried) {
   int32_t top = library("top");
-  const std::string text = "use missinglib\n";
-  int st = host.run([&](EngineContext* c) {
-    return loadLibraryWithUses(c, top, text.data(), int32_t(text.size()), nullptr, 1, false, true);
-  });
-  EXPECT_EQ(st, ErrorLibraryNotFound);
+  EXPECT_EQ(load(top, "use missinglib\n"), ErrorLibraryNotFound);
   EXPECT_EQ(functionEntry(ctx(), libraryNamed("missinglib"))[2], 0);
 }
 
@@ -378,15 +445,17 @@
       "function r = poly::two()\n  r = 2;\nendfunction\nfunction r = two()\n  r = 22;\n"
       "endfunction\n";
   int32_t top = library("top");
-  const std::string text = "use tools\n";
-  // The status is not looked at here. If the load failed, the lookup below finds no function and
-  // ASSERT_GE stops the test.
-  host.run([&](EngineContext* c) {
-    return loadLibraryWithUses(c, top, text.data(), int32_t(text.size()), nullptr, 1, false, true);
-  });
+  // The status is not looked at here. If the functions were not registered, the lookups below find
+  // nothing and ASSERT_GE stops the test.
+  load(top, "use tools\n");
   int32_t tools = libraryNamed("tools");
-  int32_t two = findVisibleFunction(ctx(), "two", 3, nullptr, 0, tools, false, nullptr);
+  int32_t two = find("two", tools, false), polyTwo = find("two", tools, false, "poly");
   ASSERT_GE(two, 0);
+  ASSERT_GE(polyTwo, 0);
+  // The class alone tells the two apart; it is the fourth number of the entry.
+  EXPECT_NE(two, polyTwo);
+  EXPECT_EQ(functionEntry(ctx(), two)[3], 0);
+  EXPECT_EQ(functionEntry(ctx(), polyTwo)[3], lookupNameKey(ctx(), "poly", 4));
   std::vector<char> buffer(1024);
   int32_t length = 0, line = 0;
   ASSERT_EQ(readFunctionSource(ctx(), two, buffer.data(), int32_t(buffer.size()), &length, &line),
@@ -394,6 +463,12 @@
   EXPECT_EQ(std::string(buffer.data(), size_t(length)),
             "function r = two()\n  r = 22;\nendfunction\n");
   EXPECT_EQ(line, 9);
+  // The class function starts at its own header, so only the beginning of the text is compared.
+  const std::string method = "function r = poly::two()\n  r = 2;\nendfunction\n";
+  ASSERT_EQ(
+      readFunctionSource(ctx(), polyTwo, buffer.data(), int32_t(buffer.size()), &length, &line), 0);
+  EXPECT_EQ(std::string(buffer.data(), size_t(length)).substr(0, method.size()), method);
+  EXPECT_EQ(line, 6);
   // A function of the base library is its own file.
   functionSources["alone"] = "function r = alone()\n  r = 5;\nendfunction";
   int32_t alone = -1;
@@ -413,27 +488,19 @@
 TEST_F(Library, LoadLibraryTextCompilesItsFunctions) {
   int32_t lib = library("app");
   const std::string text = "function r = k()\n  r = 7;\nendfunction\n";
-  ASSERT_EQ(host.run([&](EngineContext* c) {
-    return loadLibraryText(c, lib, text.data(), int32_t(text.size()), nullptr, 1, false, true,
-                           false);
-  }),
-            0);
-  int32_t k = findVisibleFunction(ctx(), "k", 1, nullptr, 0, lib, false, nullptr);
+  ASSERT_EQ(compile(lib, text), 0);
+  int32_t k = find("k", lib, false);
+  ASSERT_GE(k, 0);
+  EXPECT_EQ(owner(k), lib);
+  EXPECT_GT(functionEntry(ctx(), k)[2], 0);
+  // Loading it again recompiles it with discard-redefined, so k has code afterwards too.
+  ASSERT_EQ(compile(lib, text), 0);
+  k = find("k", lib, false);
   ASSERT_GE(k, 0);
   EXPECT_GT(functionEntry(ctx(), k)[2], 0);
-  // Loading it again recompiles it with discard-redefined.
-  ASSERT_EQ(host.run([&](EngineContext* c) {
-    return loadLibraryText(c, lib, text.data(), int32_t(text.size()), nullptr, 1, false, true,
-                           false);
-  }),
-            0);
   // The header is well formed, so its name of 40 letters alone causes the refusal.
   const std::string longName = "function " + std::string(40, 'q') + "()\nendfunction\n";
-  EXPECT_EQ(host.run([&](EngineContext* c) {
-    return loadLibraryText(c, lib, longName.data(), int32_t(longName.size()), nullptr, 1, false,
-                           true, false);
-  }),
-            ErrorNameTooLong);
+  EXPECT_EQ(compile(lib, longName), ErrorNameTooLong);
 }
 
 TEST_F(Library, CommandLineDefinesAndCallsAFunction) {
